The tests for banner clicks on a running front end and for the hidden phrases spell out what the reader does by hand. Two tests repeat the same start-up, and each click is a state assignment plus a call, with clock arithmetic between clicks. Typed text is cut into one-character strings by a loop each time. This hides the clicks, waits and texts under test. We want these tests to read as those steps, with the start-up written once. Texts still go in one key press at a time, and today's checks, timings and strings stay as they are.

Two groups of tests here are harder to read than the behaviour they check. The first group starts a whole front end and clicks the centre banner. The second types text into the window to see whether a hidden phrase opens its page. In both, the mechanics of acting like a reader take more lines than the actions themselves.

The banner group has two tests, AKeyOnTheFilesLastLineActsAsABannerWithoutARecord and TwoClicksWithin600MsLaunchOnceTheSecondTarget. Both open with the same seven lines: a fixture disc, a RecordingLauncher, a Ports with only its launcher set, a FrontEnd, Initialize and SetActive. Both then load their own disc data into source, and that string is the one part of the start-up that differs between them. A reader has to compare the two blocks to find that out.

After the start-up, a click is two statements: bannerNumber is assigned, then fe.adbannerClick() is called. Waiting is a call to AdvanceTo with fe.ClockMs() plus a number, because AdvanceTo takes an absolute time. Neither is wrong, but the sequence that matters in the second test, click banner 1, wait 300 ms, click banner 2, wait 299 ms, has to be extracted from six statements.

The typing group has the same trouble in a smaller form. Five times a loop runs over a std::string temporary and hands FormKeyPress a string built from a single char. The text is the only thing that changes, and it sits inside the head of the loop. In the test on the buffer limit, two of these loops stand around a single size check, so the split of the phrase into "dust" and "yowl" is easy to miss.

I want one small struct for the running front end and one free function for typing. The file already has a struct of this sort, BannerDisc, which gathers a disc and the recording ports, so a second struct beside it suits the file. I call it StartedFrontEnd. Its constructor takes the disc data, and it offers ClickBanner(n) and Wait(ms). The typing function is TypeKeys(state, text).

I considered extending BannerDisc instead. It deletes the banner folder, creates the named files and resets the shared generator's seed, and it supplies an adbanner and a window port. The two launch tests do none of that today, so reusing BannerDisc would change their conditions. A separate struct keeps them on the untouched "ok" disc with only the launcher port set. A gtest fixture class would also work, but it would need TEST_F and a different suite name from Banners, which changes how the tests are selected for no gain.

For typing there is a tempting shortcut. FormKeyPress documents that a longer text counts as its characters typed one after the other, so each loop could become one call with the whole text. I reject that, because these tests would then stop exercising separate key presses and would lean on the splitting inside FormKeyPress. TypeKeys therefore keeps the loop and still makes one call per char.

That choice brings a restriction. Splitting by char is right only for ASCII, since a UTF-8 letter of two bytes would arrive as two broken pieces. All five texts are ASCII, so nothing goes wrong today, but a named function invites reuse, and its comment has to say so. Accented letters should keep going to FormKeyPress directly as whole strings.

Member order in StartedFrontEnd matters. FixtureDiscFolder makes its folder the current directory, so it must exist before the front end loads anything, and the launcher must outlive the front end that holds a pointer to it through its ports. Declaring disc, launcher, ports and fe in that order gives the same construction and destruction order as the local variables have now. The constructor body then runs Initialize, SetActive and LoadFromBytes in the present sequence, so the test's lines replace the disc's own only after start-up.

The two-click test shows that the timing is unchanged. Call the clock at the first click t. Today the second click comes at t + 300 and the check that nothing has launched at t + 599, which is 1 ms short of the 600 ms the delayed launch waits. The clock then moves to t + 1599, and exactly one launch with the file "Exes/two.exe" is expected. With ClickBanner(1), Wait(300), ClickBanner(2), Wait(299) and Wait(1000) the clock takes the same values, because Wait adds its argument to the current ClockMs().

In the last-line test, the disc data ends in the key for banner 2, so the first click on 2 must leave pendingLaunch empty, and 1000 ms later the launcher must have recorded nothing. Then a click on 1, a wait of 300 ms and a click on 2 must still launch "Exes/one.exe". ClickBanner sets the number immediately before the click, as the two statements do now, so no timer can run in between and change the banner.

For typing, take the split phrase. The buffer already holds 251 characters, and "dust" adds four through four FormKeyPress calls, which gives the 255 that the test expects. The next call passes "y" alone and empties the buffer first, so typedText ends as "yowl" and navigatePending stays false. TypeKeys(s, "dust") and TypeKeys(s, "yowl") make those same eight calls in the same order, and the remark that these are characters 252 to 255 stays beside the first of them.

The other phrase tests work the same way. "hello tvOOmI" is typed in full and must not navigate until the separate "k" arrives, so that last press stays a direct FormKeyPress call, because it is the press under test. The longer text typed into the second state keeps its exact capitals, as the comparison depends on them. In the accented-letter test only the closing "dustyowl" becomes a TypeKeys call.

No new test is needed, since the behaviour under test does not move and the existing checks already pin it down. What I have to preserve is the checks themselves: the ASSERT_EQ on the number of launches must still come before launches[0] is read, and the expected file names must stay literal in each test. I keep the expectations in the test bodies and put only actions into the helpers, so a failure still points at the line of the test that made the claim.

@@ -44,6 +44,41 @@
         ProgramRandom().seed = 0;
     }
 };
+
+// A front end started on the whole fixture disc and active, its disc data then replaced by the
+// given text, with the steps a reader takes around a delayed launch.
+struct StartedFrontEnd {
+    FixtureDiscFolder disc{"ok"};
+    RecordingLauncher launcher;
+    Ports ports = [this] {
+        Ports p;
+        p.launcher = &launcher;
+        return p;
+    }();
+    FrontEnd fe{ports}; // after the disc it loads and the launcher it starts programs through
+
+    explicit StartedFrontEnd(const std::string& discData) {
+        fe.Initialize();
+        fe.SetActive(true);
+        fe.State().source.LoadFromBytes(discData);
+    }
+
+    // Clicks the centre banner while it shows number n.
+    void ClickBanner(int n) {
+        fe.State().bannerNumber = n;
+        fe.adbannerClick();
+    }
+
+    // Runs the clock on by `ms` from where it stands.
+    void Wait(long long ms) { fe.AdvanceTo(fe.ClockMs() + ms); }
+};
+
+// Types `text` one key press at a time. ASCII only: every byte goes in as a character.
+void TypeKeys(MainState& state, const std::string& text) {
+    for (const char c : text) {
+        FormKeyPress(state, std::string(1, c));
+    }
+}
 
 TEST(Banners, TheRotationDrawsUntilABannerExistsInTheOrderTheTimersFire) {
     BannerDisc d({1, 2});
@@ -135,65 +170,42 @@
 // A banner key on the file's last line has no target line after it: the click acts as for a
 // banner without a record, and a target already waiting is the one launched.
 TEST(Banners, AKeyOnTheFilesLastLineActsAsABannerWithoutARecord) {
-    FixtureDiscFolder disc("ok");
-    RecordingLauncher launcher;
-    Ports ports;
-    ports.launcher = &launcher;
-    FrontEnd fe(ports);
-    fe.Initialize();
-    fe.SetActive(true);
-    fe.State().source.LoadFromBytes("\r\n*BANNER1\r\nExes/one.exe\r\n*BANNER2\r\n");
-    fe.State().bannerNumber = 2;
-    fe.adbannerClick();
-    EXPECT_EQ(fe.State().pendingLaunch, "");
-    fe.AdvanceTo(fe.ClockMs() + 1000);
-    EXPECT_TRUE(launcher.launches.empty());
-
-    fe.State().bannerNumber = 1;
-    fe.adbannerClick();
-    fe.AdvanceTo(fe.ClockMs() + 300);
-    fe.State().bannerNumber = 2;
-    fe.adbannerClick();
-    fe.AdvanceTo(fe.ClockMs() + 1000);
-    ASSERT_EQ(launcher.launches.size(), 1u);
-    EXPECT_EQ(launcher.launches[0].file, "Exes/one.exe");
+    StartedFrontEnd run("\r\n*BANNER1\r\nExes/one.exe\r\n*BANNER2\r\n");
+    run.ClickBanner(2);
+    EXPECT_EQ(run.fe.State().pendingLaunch, "");
+    run.Wait(1000);
+    EXPECT_TRUE(run.launcher.launches.empty());
+
+    run.ClickBanner(1);
+    run.Wait(300);
+    run.ClickBanner(2);
+    run.Wait(1000);
+    ASSERT_EQ(run.launcher.launches.size(), 1u);
+    EXPECT_EQ(run.launcher.launches[0].file, "Exes/one.exe");
 }
 
 TEST(Banners, TwoClicksWithin600MsLaunchOnceTheSecondTarget) {
-    FixtureDiscFolder disc("ok");
-    RecordingLauncher launcher;
-    Ports ports;
-    ports.launcher = &launcher;
-    FrontEnd fe(ports);
-    fe.Initialize();
-    fe.SetActive(true);
-    fe.State().source.LoadFromBytes("*BANNER1\r\nExes/one.exe\r\n*BANNER2\r\nExes/two.exe\r\n");
-    fe.State().bannerNumber = 1;
-    fe.adbannerClick();
-    fe.AdvanceTo(fe.ClockMs() + 300);
-    fe.State().bannerNumber = 2;
-    fe.adbannerClick();
-    fe.AdvanceTo(fe.ClockMs() + 299);
-    EXPECT_TRUE(launcher.launches.empty());
-    fe.AdvanceTo(fe.ClockMs() + 1000);
-    ASSERT_EQ(launcher.launches.size(), 1u);
-    EXPECT_EQ(launcher.launches[0].file, "Exes/two.exe");
+    StartedFrontEnd run("*BANNER1\r\nExes/one.exe\r\n*BANNER2\r\nExes/two.exe\r\n");
+    run.ClickBanner(1);
+    run.Wait(300);
+    run.ClickBanner(2);
+    run.Wait(299);
+    EXPECT_TRUE(run.launcher.launches.empty());
+    run.Wait(1000);
+    ASSERT_EQ(run.launcher.launches.size(), 1u);
+    EXPECT_EQ(run.launcher.launches[0].file, "Exes/two.exe");
 }
 
 TEST(Keys, PhrasesFireAnywhereInTheTypedTextWithTheirExactCapitals) {
     MainState s;
-    for (const char c : std::string("hello tvOOmI")) {
-        FormKeyPress(s, std::string(1, c));
-    }
+    TypeKeys(s, "hello tvOOmI");
     EXPECT_FALSE(s.navigatePending);
     FormKeyPress(s, "k");
     EXPECT_TRUE(s.navigatePending);
     const std::string pageA = s.pendingUrl;
     EXPECT_EQ(s.typedText, "");
     MainState t;
-    for (const char c : std::string("qxvzTVOOMIKxQXVZ")) {
-        FormKeyPress(t, std::string(1, c));
-    }
+    TypeKeys(t, "qxvzTVOOMIKxQXVZ");
     EXPECT_EQ(t.pendingUrl, pageA); // the fourth phrase opens the first one's page
     EXPECT_EQ(PhrasePage("glimmeringfoxeswanderaway"), PhrasePage("xglimmeringfoxeswanderawayx"));
     EXPECT_NE(PhrasePage("wobbleharpon"), nullptr);
@@ -206,13 +218,9 @@
     for (int i = 0; i < 251; ++i) {
         FormKeyPress(s, "x");
     }
-    for (const char c : std::string("dust")) { // characters 252..255
-        FormKeyPress(s, std::string(1, c));
-    }
+    TypeKeys(s, "dust"); // characters 252..255
     EXPECT_EQ(s.typedText.size(), 255u);
-    for (const char c : std::string("yowl")) {
-        FormKeyPress(s, std::string(1, c));
-    }
+    TypeKeys(s, "yowl");
     EXPECT_FALSE(s.navigatePending);
     EXPECT_EQ(s.typedText, "yowl");
 }
@@ -222,9 +230,7 @@
     for (int i = 0; i < 127; ++i) {
         FormKeyPress(s, i % 2 == 0 ? "\xC3\xA9" : "\xC3\xB6"); // é, ö
     }
-    for (const char c : std::string("dustyowl")) {
-        FormKeyPress(s, std::string(1, c));
-    }
+    TypeKeys(s, "dustyowl");
     EXPECT_TRUE(s.navigatePending) << "127 accented letters and a phrase fit the buffer";
     EXPECT_EQ(s.pendingUrl, PhrasePage("dustyowl"));
 
